When the engine's fog of war disagrees with this literal yardstick about a hex, the yardstick gives only the final state. It does not say which viewer revealed the hex, whether melee, close combat or line of sight was the reason, or which viewers judged it and failed.

Let a developer name one hex in the environment as `GH_FOW_WATCH=x,y` and get, on standard error, the viewer and the verdict each time that hex is judged or newly becomes seen. Report a value that names no map hex. Hex states, weapon marks and line-of-sight counts must stay as they are.

Judge folds three questions into one bool: whether the target is in melee, whether it is in close combat, and whether Check_LOS_FOW_Both sees it from the viewer. It then writes HEX_SEEN or HEX_HIDDEN, and both the viewer and the reason are lost. Four other assignments write HEX_SEEN directly: the viewer's own hex in the full update, the refreshed hex when it acts as a viewer, and the pair of hexes in the branch for a computer-controlled hex. None of them leaves a record of why it happened.

This matters because the code is a yardstick: the engine's indexed updates are compared with it. A mismatch in one hex only says that the two disagree. To find the cause, a developer needs to know which viewer the literal walk used and which rule decided. Today that means putting a breakpoint or a temporary print in Judge, and then filtering out the verdicts on all the other hexes.

I make this an environment option because the header declares just Update_FOW and Update_FOW_Hex, and the callers should not have to change. An extra parameter or an output structure would alter that interface for a diagnostic that is rarely needed. The option names one hex, since printing every verdict of a brute-force walk over all pairs of hexes would be unreadable. A function-local static reads the variable once, so a verdict costs a comparison and not a fresh environment lookup. That is small beside a line-of-sight trace, which matters because a benchmark also runs this code.

In Judge I replace the bool with a pointer to a reason, chosen by a chain of conditionals in the same order as the present `||` expression. The order is important. Check_LOS_FOW_Both counts its traces in losCheckCount and leaves trace marks behind, so it must run exactly when it runs now, which is after melee and close combat have both answered no. The report uses the answer already obtained and never makes a second test, so watching a hex cannot disturb what is being measured.

Take a viewer at 11,40 and a target at 12,40 that is in neither melee nor close combat, with a clear line both ways. Under the present lines `seen` is true, the state becomes HEX_SEEN and nothing else can be learned. With `GH_FOW_WATCH=12,40` the state is the same, and standard error also carries `fog of war: hex 12,40 from 11,40: seen, line of sight`. If the line is blocked, the state is still HEX_HIDDEN, and the output reads `fog of war: hex 12,40 from 11,40: not seen`.

The failed verdicts are worth printing as well as the successful one. If the engine shows a hex that the yardstick hides, the useful evidence is the list of viewers that judged it and failed. A report on success alone would print nothing in exactly that case. The list stays short, because it concerns a single target, and because a hex that has become seen is not judged again.

The direct assignments go through a small Reveal helper, which reports only when the hex is not already HEX_SEEN and then writes the state. The check is needed in two places. In the full update, a viewer's hex may already have been revealed by an earlier viewer. In the computer-controlled branch, the refreshed hex is written again for every human-held hex that sees it, so an unconditional message would repeat. Judge uses the same helper for its positive verdict, where the condition holds because its callers check the state first.

In the computer-controlled branch the two writes have opposite viewpoints. The human-held hex at `tx, ty` is reported from `x, y`, and the refreshed hex is reported from `tx, ty`. If the refreshed hex is 5,6 and a human hex at 7,6 sees it, watching 5,6 prints `fog of war: hex 5,6 from 7,6: seen, line of sight`. Watching 7,6 prints the mirrored coordinates, provided that hex was not seen already. The states written are the same as before.

A mistyped value must not look like a hex that nobody judged. The text therefore has to be exactly two integers separated by a comma, and both must lie on the map. The extra `%c` in the scan rejects trailing characters, so `12,40x` is refused, and `40,10` is refused because x must be below MAP_COLUMNS, which is 40. Such a value produces one message saying that it is ignored, and after that no hex is watched. The message appears when a verdict or a reveal first consults the option, because that is when the variable is read.

The existing comparisons should pass unchanged with the variable unset. A test of the option itself would need the variable set before the process's first report, since the value is kept from then on. It should pin down that states, weapon marks and losCheckCount are equal with and without a watched hex, and that melee is named ahead of close combat when both hold. Free-weapon spotting is a separate question, decided in its own routines, so I leave it out of these messages.

@@ -5,8 +5,14 @@
  * two-way line of sight and spot free weapons in the rest. Update_FOW_Hex refreshes one hex
  * without the reset, then respots free weapons from every hex its side holds. Every call to Judge
  * is preceded by a check that the target is not yet seen.
+ *
+ * To find out why a hex is seen or hidden, set GH_FOW_WATCH=x,y in the environment: each verdict
+ * on that hex is then told on standard error with its viewer. The updates themselves stay the same.
  */
 #include "support/literal_fog_of_war.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/hex_stack_queries.h"
 #include "board/los_trace.h"
@@ -32,13 +38,52 @@
            (d.controllerA == CTRL_COMPUTER && d.controllerB == CTRL_HUMAN);
 }
 
+// The hex GH_FOW_WATCH names, read once; no hex when it is not set or names none of the map.
+HexPair Watched_Hex()
+{
+    static const HexPair watched = []() -> HexPair {
+        const char* text = std::getenv("GH_FOW_WATCH");
+        if (!text) return NO_HEX;
+        int x = 0, y = 0;
+        char rest = 0;  // anything after the pair makes the value wrong
+        bool pair = std::sscanf(text, "%d,%d %c", &x, &y, &rest) == 2;
+        if (pair && x >= 0 && x < MAP_COLUMNS && y >= 0 && y < MAP_ROWS) return HexPair{x, y};
+        std::fprintf(stderr, "fog of war: GH_FOW_WATCH=%s is no hex x,y of the map, ignored\n", text);
+        return NO_HEX;
+    }();
+    return watched;
+}
+
+// Tells the verdict on the target hex from the viewer hex when the target is the watched hex.
+void Report(int vx, int vy, int tx, int ty, const char* verdict)
+{
+    if (Watched_Hex() != HexPair{tx, ty}) return;
+    std::fprintf(stderr, "fog of war: hex %d,%d from %d,%d: %s\n", tx, ty, vx, vy, verdict);
+}
+
+// Marks the target hex as seen; a hex already seen is not reported again.
+void Reveal(CQARVDoc& d, int vx, int vy, int tx, int ty, const char* verdict)
+{
+    if (d.hex(tx, ty).fowState != HEX_SEEN) Report(vx, vy, tx, ty, verdict);
+    d.hex(tx, ty).fowState = HEX_SEEN;
+}
+
 // Melee or close combat reveals the hex whatever the line; otherwise both directions must see.
+// The line is traced only when neither holds, so that the count of tests stays the literal one.
 // Writing HEX_HIDDEN does no harm, since a later viewer can still raise the hex to seen and seen
 // hexes are not judged again.
 void Judge(Game& g, int vx, int vy, int tx, int ty)
 {
-    bool seen = Hex_In_Melee(g.doc, tx, ty) || Hex_In_Close_Combat(g.doc, tx, ty) || Check_LOS_FOW_Both(g, vx, vy, tx, ty);
-    g.doc.hex(tx, ty).fowState = seen ? HEX_SEEN : HEX_HIDDEN;
+    const char* seen = Hex_In_Melee(g.doc, tx, ty)                ? "seen, melee"
+                       : Hex_In_Close_Combat(g.doc, tx, ty)       ? "seen, close combat"
+                       : Check_LOS_FOW_Both(g, vx, vy, tx, ty)    ? "seen, line of sight"
+                                                                  : nullptr;
+    if (seen) {
+        Reveal(g.doc, vx, vy, tx, ty, seen);
+    } else {
+        Report(vx, vy, tx, ty, "not seen");
+        g.doc.hex(tx, ty).fowState = HEX_HIDDEN;
+    }
 }
 
 void Spot(Game& g, Nationality side, int vx, int vy, int tx, int ty)
@@ -102,7 +147,7 @@
                           (control == c && Hex_In_Melee(d, vx, vy)) || Hex_In_Close_Combat(d, vx, vy);
             if (!viewer) return;
             // The viewer itself is seen, so the inner scan skips it.
-            d.hex(vx, vy).fowState = HEX_SEEN;
+            Reveal(d, vx, vy, vx, vy, "seen, itself a viewer");
             Each_Hex([&](int tx, int ty) {
                 if (d.hex(tx, ty).fowState == HEX_SEEN) return;
                 if (Hex_Held_By_Side(d, tx, ty, c)) Judge(g, vx, vy, tx, ty);
@@ -128,15 +173,15 @@
         Nationality control = d.hex(x, y).control;
         bool fighting = Hex_In_Melee(d, x, y) || Hex_In_Close_Combat(d, x, y);
         if ((control == h && Hex_Held_By_Side(d, x, y, h)) || (control == c && fighting)) {
-            d.hex(x, y).fowState = HEX_SEEN;
+            Reveal(d, x, y, x, y, "seen, itself a viewer");
             Each_Hex([&](int tx, int ty) {
                 if (d.hex(tx, ty).fowState != HEX_SEEN && Hex_Held_By_Side(d, tx, ty, c)) Judge(g, x, y, tx, ty);
             });
         } else if (control == c) {
             Each_Hex([&](int tx, int ty) {
                 if (Hex_Held_By_Side(d, tx, ty, h) && Check_LOS_FOW_Both(g, x, y, tx, ty)) {
-                    d.hex(tx, ty).fowState = HEX_SEEN;
-                    d.hex(x, y).fowState = HEX_SEEN;
+                    Reveal(d, x, y, tx, ty, "seen, line of sight");
+                    Reveal(d, tx, ty, x, y, "seen, line of sight");
                 }
             });
         }
